The loader tests never ask the keying library whether a keying line is ready. Cover that question for a missing library, a port that opens and a port that does not, including that no message box appears, because callers depend on the answer before keying.

The binding has two questions a caller can put to the library: send a character, and KeyingLineReady, which says whether the line behind a port code can be keyed now. The missing-library test repeats SendChar and checks that it fails again without a dialog, but it does not ask about the line. A regression that turned "no library" into "line not ready", or that put the library's port message in a box during a mere check, would pass unnoticed here.

I put the no-library case in the existing test, just before its check on dialogs.shown, so that one check covers both calls. There KeyingLineReady(3, 0) must give no value, which is different from false: the header says a missing entry point means the line is taken as ready. The binding must stay unbound and Error() must still contain libKVO32-absent.so.

The real library gets a separate test, because the neighbouring message test is about boxes raised by SendChar. The dry-run setup defines COM1 as an existing device and COM7 as a missing one, and these tests already use port codes 3 and 9 for them. Neither code is asked about today; with the new checks, 3 must give true and 9 must give false. The first answer must also leave the library bound, since no SendChar comes before it.

The header promises that whatever the library says during this call goes to the said argument and not to OnMessage. I therefore set OnMessage to a collector and require it to stay empty, along with the scripted dialogs. I do not assert the text in said: the library probably keeps its state for the whole process and may not repeat a message about the same port, so such a check could depend on which tests ran earlier. The production code needs no change.

@@ -40,6 +40,10 @@
   // every call tries again, and fails again the same way
   EXPECT_FALSE(lib.SendChar(700, 20, 'A', 3, 0, 7000, 0, 0, 0, 0).has_value());
   EXPECT_FALSE(lib.Error().empty());
+  // asked about a keying line it has no answer, which is not "not ready"
+  EXPECT_FALSE(lib.KeyingLineReady(3, 0).has_value());
+  EXPECT_FALSE(lib.Bound());
+  EXPECT_NE(lib.Error().find("libKVO32-absent.so"), std::string::npos) << lib.Error();
   EXPECT_TRUE(dialogs.shown.empty()) << "the caller reports it (SendChar1)";
 }
 
@@ -98,6 +102,19 @@
   EXPECT_EQ(dialogs.prompts().size(), 1u);
 }
 
+TEST_F(Kvo32LoaderTest, KeyingLineReadyTellsWhetherThePortOpens) {
+  ui::ScriptedDialogs dialogs;
+  devices::Kvo32 lib(devices::Kvo32::kFileName, {kBuilt}, false);
+  Strings seen;
+  lib.OnMessage = [&](std::string_view t) { seen.emplace_back(t); };
+  std::string said;
+  EXPECT_EQ(lib.KeyingLineReady(3, 0, &said), std::optional<bool>(true)) << lib.Error();  // COM1
+  EXPECT_TRUE(lib.Bound()) << "the question binds the library too";
+  EXPECT_EQ(lib.KeyingLineReady(9, 0, &said), std::optional<bool>(false)) << lib.Error();  // COM7 is missing
+  EXPECT_TRUE(seen.empty()) << "what the library says goes to the one who asks";
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Kvo32LoaderTest, FallsBackToTheLibraryPath) {
   // once the library is in the process, a load by its bare name finds it
   devices::Kvo32 first(devices::Kvo32::kFileName, {kBuilt}, false);
